When the version request succeeds but its body is unusable, for example an HTML page from a proxy or JSON that lacks a required key, the boot stops at once. The remaining attempts are never used and no failure message appears. Treat a malformed version reply as a failed attempt, just like a transport error: wait, try again, and end with the usual failure handling after the last attempt. An error raised by the boot step that follows a good reply must not trigger a retry. HandleReply itself should keep its results and exceptions, and a bad reply must still leave the settings untouched.

VersionRoutine treats an attempt as successful as soon as request->error() is empty. It then copies the body, releases the request, calls HandleReply(text) and leaves with co_return. An empty error only means that the transfer worked and that the server did not answer with an error status. It does not mean that the body is a version reply.

HandleReply throws std::runtime_error when the text is not a JSON object or a required field is malformed. Nothing around the call in VersionRoutine catches that exception, so it leaves the coroutine. The promise type of engine::Routine stores an escaped exception and the routine is finished, so the loop never reaches its next round. The scheduler probably reports the stored exception somewhere, but the loading view gets no failure message from this code.

A body that is malformed once is quite likely to be fine the next time. A proxy's login page or a half-deployed server file can both arrive with status 200. These are the temporary conditions that the attempts exist for, and the code already retries when the same trouble shows up as an HTTP error. The distinction between the two cases is accidental.

The obvious fix is a try block around HandleReply(text), but it would catch too much. HandleReply also ends with GoToState(CLoadingState::UpdateLuaFile), which replaces the current state and enters the next one. A std::runtime_error from that entry would look like a bad version reply, and the loop would then request the version again although the boot has already moved on. Worse, the comment at that call warns that GoToState may release the last reference to this object, so continuing the loop there is unsafe.

The work therefore has to be split at the point where failure stops being about the reply. ReadReply does the logging, parsing and field reading and returns a VersionReply, and it is the part that throws for malformed text. ApplyReply stores the values, shows the version label and either stays behind the maintenance view or moves on. VersionRoutine puts only ReadReply inside the try block and calls ApplyReply after it.

A smaller split would leave reading and storing in one function that returns the countdown. That works today because the required fields are read before the first assignment to AppSetting, but only the order of statements protects the rule. With a VersionReply value in between, ReadReply does not touch AppSetting, and the links and AgeLimitSwitch are read in the same place as everything else. The function that stores then no longer needs the JSON document.

HandleReply must keep its signature, because the reply tests and the fuzz target call it directly with a text. It becomes ApplyReply(*this, ReadReply(text)) and still lets the std::runtime_error out. ReadReply also reads the keys in the present order, from lua to newsRes, then Environment, ServerHost and serviceOpenTime. A reply with several faults therefore still reports the same first one.

Both new functions can be local to this source file, so the class declaration needs no new member. ApplyReply receives the state by reference, and that is enough because GoToState and VersionLabel are public. The lifetime rule carries over: once GoToState has run, the state reference may be dangling, so that call has to remain the last statement of ApplyReply, and VersionRoutine has to leave with co_return straight after it.

C++ does not allow co_await inside a catch handler, so the handler cannot contain the wait before the next attempt. It only copies e.what() into err, and control then falls through to the failure handling that transport errors already use. For that to work, err, http and net have to be taken from the request before request.reset() releases it. After a successful transfer both flags are false, which is also the correct description of a malformed body, because it is neither an HTTP error nor a network error.

Take the body {} on the first attempt with the default RetryCount of 5. At present ReadVersion throws version reply lacks "lua", the exception leaves VersionRoutine, and attempts two to five are never made. With the split, err holds that same text and reply stays empty, so the attempt is handled as a failed one that is not the last: a warning, a wait of 5 seconds and a new request. If the second body is good, ApplyReply runs and the boot continues.

If all five bodies are {}, the fifth takes the branch for the last attempt, which keeps the boot in CheckVersion with the failure message showing. The cost is that a permanently broken reply needs five requests and four waits, so at least 20 seconds, before the message appears. That is already the price of a server that keeps answering with an error status, so I see no reason for a separate, shorter limit.

The optional links need some care. Today a Url that is an empty string is still passed to RegisterLink, while a missing or non-string Url only clears AppSetting::resUrl. Reading the link into a plain string would merge these two cases, so VersionReply keeps std::optional<std::string> for both links. ApplyReply stores value_or("") and registers the link only when the optional has a value. AgeLimitSwitch is a std::optional<bool> for a similar reason: an absent switch must leave the former setting alone.

I catch std::runtime_error and nothing wider, because that is the type the parsing code throws for a malformed reply. A std::bad_alloc, for instance, says nothing about the server and should still escape. Links cannot be registered twice by retries either, since an attempt whose reply is malformed never gets as far as ApplyReply.

A test of the routine should serve one malformed body followed by a good one, then check that two requests were made and that the settings come from the second. Another should serve malformed bodies for every attempt and check that the boot stays in CheckVersion with the failure message. A third should let the state after a good reply throw, and check that no further version request follows. The direct calls to HandleReply should go on pinning the exception texts and the unchanged settings.

@@ -1,10 +1,10 @@
 /*
  * Waits for a network, requests the version reply and copies its versions, digests, environment
  * and links into AppSetting. Entering the state starts a coroutine that makes up to RetryCount
- * attempts and hands the first reply without a transport error to HandleReply. HandleReply reads
- * the required fields into locals, stores them, and then either stays in this state behind the
- * maintenance view or goes on to UpdateLuaFile. The helpers throw std::runtime_error on a
- * malformed field, which leaves HandleReply before AppSetting has changed.
+ * attempts. ReadReply turns the text of a reply into a VersionReply and throws std::runtime_error
+ * for a malformed one, which the coroutine counts as a failed attempt. ApplyReply stores a good
+ * reply and then either stays in this state behind the maintenance view or goes on to
+ * UpdateLuaFile. HandleReply does both for one text and lets the exception out.
  */
 #include "host/boot/CheckVersionCLoadingState.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/entry/GameFix.h"
@@ -34,13 +35,21 @@
 namespace {
 constexpr const char* kFetchFailed = "Fetch version failed, please check your network settings";
 
-void ReadVersion(const rapidjson::Document& d, const char* key, int& version, std::optional<std::string>& md5) {
+// What a version reply says, read in full before any of it is stored.
+struct VersionReply {
+    VersionEntry lua, luaMachine, luaOther, cfg, otherRes, machineRes, newsRes;
+    std::string environment, serverHost;
+    long long countdown = 0;  // seconds until the service opens
+    // Without a value when the reply lacks the member or gives it another type.
+    std::optional<std::string> url, backupUrl;
+    std::optional<bool> ageLimitSwitch;
+};
+
+VersionEntry ReadVersion(const rapidjson::Document& d, const char* key) {
     // The key must be tested first: rapidjson's operator[] asserts on a missing member instead of
     // reporting it.
     if (!d.HasMember(key)) throw std::runtime_error(std::string("version reply lacks \"") + key + "\"");
-    VersionEntry e = ReadVersionEntry(d[key], "version reply", key);
-    version = e.version;
-    md5 = std::move(e.md5);
+    return ReadVersionEntry(d[key], "version reply", key);
 }
 // "serviceOpenTime": seconds until the service opens, 0 when it is missing. A number
 // that is not an integer counts as the integer it rounds to away from zero (so a
@@ -73,6 +82,14 @@
     // cut off. An empty string is accepted.
     return std::string(d[key].GetString(), d[key].GetStringLength());
 }
+std::optional<std::string> OptionalLink(const rapidjson::Document& d, const char* key) {
+    if (!d.HasMember(key) || !d[key].IsString()) return std::nullopt;
+    return d[key].GetString();
+}
+// Throws std::runtime_error for a malformed reply; changes no setting.
+VersionReply ReadReply(const std::string& text);
+// Stores the reply, then moves on or shows maintenance. The state may be gone afterwards.
+void ApplyReply(CheckVersionCLoadingState& state, const VersionReply& r);
 }  // namespace
 
 void CheckVersionCLoadingState::_OnEnterState() {
@@ -96,16 +113,27 @@
         request->SetTimeout(GameLoadMgr::GetTimeOut(RetryCount));
         auto& op = request->SendWebRequest();
         co_await engine::WaitForOperation::Of(op);
-        if (request->error().empty()) {
+        std::string err = request->error();
+        bool http = request->isHttpError(), net = request->isNetworkError();
+        if (err.empty()) {
             // The text is copied into its own string first, because the next line gives up the
             // request that holds the download handler.
             std::string text(request->downloadHandler()->text());
             request.reset();
-            HandleReply(text);
-            co_return;
+            // A malformed reply fails the attempt as a transport error does.
+            std::optional<VersionReply> reply;
+            try {
+                reply = ReadReply(text);
+            } catch (const std::runtime_error& e) {
+                err = e.what();
+            }
+            // This stays outside the try block: an exception from entering the next state is not
+            // a bad reply and must not cause another attempt.
+            if (reply) {
+                ApplyReply(*this, *reply);
+                co_return;
+            }
         }
-        std::string err = request->error();
-        bool http = request->isHttpError(), net = request->isNetworkError();
         // The last attempt ends the routine without a GoToState, so the boot stays in CheckVersion
         // with the failure message showing. Earlier attempts only log a warning and wait 5 seconds
         // before the next one.
@@ -131,71 +159,73 @@
                   AppSetting::otherResVersion, AppSetting::machineResVersion, letter);
 }
 
-void CheckVersionCLoadingState::HandleReply(const std::string& text) {
+namespace {
+VersionReply ReadReply(const std::string& text) {
     LogUtil::Log("server version info : " + engine::LogExcerpt(text));
     rapidjson::Document d;
     const std::string jsonError = engine::ParseJson(text, d);
     if (!jsonError.empty() || !d.IsObject()) throw std::runtime_error("version reply is not a JSON object" + engine::JsonReason(jsonError));
     // Everything is read before anything is stored, so a bad reply changes nothing.
-    int luaV, inV, outV, cfgV, otherV, machineV, newsV;
-    std::optional<std::string> luaM, inM, outM, cfgM, otherM, machineM, newsM;
-    ReadVersion(d, "lua", luaV, luaM);
-    ReadVersion(d, "lua_machine", inV, inM);
-    ReadVersion(d, "lua_other", outV, outM);
-    ReadVersion(d, "cfg", cfgV, cfgM);
-    ReadVersion(d, "otherRes", otherV, otherM);
-    ReadVersion(d, "machineRes", machineV, machineM);
-    ReadVersion(d, "newsRes", newsV, newsM);
-    std::string environment = RequiredString(d, "Environment");
-    std::string serverHost = RequiredString(d, "ServerHost");
-    // This can throw as well, so it has to stay above the first assignment to AppSetting.
-    const long long countdown = ServiceOpenTime(d);
-
-    AppSetting::luaVersion = luaV;
-    AppSetting::luaMd5 = luaM;
+    VersionReply r;
+    r.lua = ReadVersion(d, "lua");
+    r.luaMachine = ReadVersion(d, "lua_machine");
+    r.luaOther = ReadVersion(d, "lua_other");
+    r.cfg = ReadVersion(d, "cfg");
+    r.otherRes = ReadVersion(d, "otherRes");
+    r.machineRes = ReadVersion(d, "machineRes");
+    r.newsRes = ReadVersion(d, "newsRes");
+    r.environment = RequiredString(d, "Environment");
+    r.serverHost = RequiredString(d, "ServerHost");
+    r.countdown = ServiceOpenTime(d);
+    r.url = OptionalLink(d, "Url");
+    r.backupUrl = OptionalLink(d, "Url1");
+    if (d.HasMember("AgeLimitSwitch") && d["AgeLimitSwitch"].IsBool()) r.ageLimitSwitch = d["AgeLimitSwitch"].GetBool();
+    return r;
+}
+
+void ApplyReply(CheckVersionCLoadingState& state, const VersionReply& r) {
+    AppSetting::luaVersion = r.lua.version;
+    AppSetting::luaMd5 = r.lua.md5;
     // Slot 0 holds lua_machine and slot 1 holds lua_other. ParsePackageInfo fills the split arrays
     // of PackageInfo in the same order, so the two must change together.
-    AppSetting::luaSplitVersion = {inV, outV};
-    AppSetting::luaSplitMd5 = {inM, outM};
-    AppSetting::cfgVersion = cfgV;
-    AppSetting::cfgMd5 = cfgM;
-    AppSetting::otherResVersion = otherV;
-    AppSetting::otherResVersionMd5 = otherM;
-    AppSetting::machineResVersion = machineV;
-    AppSetting::machineResVersionMd5 = machineM;
-    AppSetting::newsResVersion = newsV;
-    AppSetting::newsResVersionMd5 = newsM;
-    AppSetting::runningMode = environment;
-    AppSetting::remoteServerHost = serverHost;
+    AppSetting::luaSplitVersion = {r.luaMachine.version, r.luaOther.version};
+    AppSetting::luaSplitMd5 = {r.luaMachine.md5, r.luaOther.md5};
+    AppSetting::cfgVersion = r.cfg.version;
+    AppSetting::cfgMd5 = r.cfg.md5;
+    AppSetting::otherResVersion = r.otherRes.version;
+    AppSetting::otherResVersionMd5 = r.otherRes.md5;
+    AppSetting::machineResVersion = r.machineRes.version;
+    AppSetting::machineResVersionMd5 = r.machineRes.md5;
+    AppSetting::newsResVersion = r.newsRes.version;
+    AppSetting::newsResVersionMd5 = r.newsRes.md5;
+    AppSetting::runningMode = r.environment;
+    AppSetting::remoteServerHost = r.serverHost;
     // The links are optional. A missing or non-string value clears the setting, so a link from an
     // earlier boot in the same process does not survive.
-    if (d.HasMember("Url") && d["Url"].IsString()) {
-        AppSetting::resUrl = d["Url"].GetString();
-        LinkManager::Me().RegisterLink(AppSetting::resUrl);
-    } else {
-        AppSetting::resUrl = "";
-    }
-    if (d.HasMember("Url1") && d["Url1"].IsString()) {
-        AppSetting::backupResUrl = d["Url1"].GetString();
-        LinkManager::Me().RegisterLink(AppSetting::backupResUrl);
-    } else {
-        AppSetting::backupResUrl = "";
-    }
+    AppSetting::resUrl = r.url.value_or("");
+    if (r.url) LinkManager::Me().RegisterLink(*r.url);
+    AppSetting::backupResUrl = r.backupUrl.value_or("");
+    if (r.backupUrl) LinkManager::Me().RegisterLink(*r.backupUrl);
     // Unlike the links, a missing or non-boolean switch leaves the former value in place.
-    if (d.HasMember("AgeLimitSwitch") && d["AgeLimitSwitch"].IsBool()) AppSetting::ageLimitSwitch = d["AgeLimitSwitch"].GetBool();
+    if (r.ageLimitSwitch) AppSetting::ageLimitSwitch = *r.ageLimitSwitch;
 
     // The label is built from AppSetting, so it must come after the versions and runningMode have
     // been stored.
-    SlotsGameManager::Me().ShowVersionInfo(VersionLabel());
+    SlotsGameManager::Me().ShowVersionInfo(CheckVersionCLoadingState::VersionLabel());
     // When the view is shown, the state is not left: the new settings stay stored and no further
     // state is entered from here.
-    if (GameFix::Me().TryShowMaintainView(countdown)) {
+    if (GameFix::Me().TryShowMaintainView(r.countdown)) {
         SlotsGameManager::Me().ReportLoadingProgress("The game is being maintained. Please wait.", 0.03f);
         return;
     }
-    // This replaces the manager's current state and may release the last reference to this object,
-    // so no member may be used afterwards.
-    GoToState(CLoadingState::UpdateLuaFile);
+    // This replaces the manager's current state and may release the last reference to the state
+    // object, so neither this function nor its callers may use it afterwards.
+    state.GoToState(CLoadingState::UpdateLuaFile);
+}
+}  // namespace
+
+void CheckVersionCLoadingState::HandleReply(const std::string& text) {
+    ApplyReply(*this, ReadReply(text));
 }
 
 }  // namespace Corvina::GameLoad
